When a client asks for short IN control transfers to be treated as errors, a GET_DESCRIPTOR reply shorter than wLength completes with -EREMOTEIO even though the device's bytes arrived. For a device whose record has a Container ID, such a reply currently misses the device descriptor and BOS rewrites, so the client sees the old USB version and no hub Container ID. Short replies should get the same rewrites as successful ones. The transfer should still report -EREMOTEIO while the reply is short, and success if the rewritten BOS fills wLength.

The rewrites in patchControlReply depend on the transfer's status. For the device descriptor, patchDeviceDescriptor runs only when *status >= 0. For the BOS, the status goes straight to patchBosDescriptor, which answers a stall (-EPIPE) on the device's behalf and lets every other failure through untouched. That is right for -EPROTO or a cancelled URB, but it also covers -EREMOTEIO, which is a different kind of failure.

A control operation can carry the transfer flag that makes a short IN transfer an error. usbfs then completes the URB with -EREMOTEIO when the device sends fewer bytes than wLength, but those bytes are still a valid answer. Asking for a descriptor with a generous wLength is ordinary, so whether the client sees the hub's Container ID currently depends on a flag that has nothing to do with the descriptor's content.

Take a device descriptor request with wLength 64, where the device answers 18 bytes with bcdUSB 0x0200. Without the flag, the status is 0 and the client reads 0x0210. With the flag, the status is -EREMOTEIO, the test *status >= 0 fails, and the client reads 0x0200. It then has no reason to ask for a BOS at all. With the new condition the 18 bytes are patched in both cases, and the second case still reports -EREMOTEIO with length 18, because rewriting bcdUSB does not make the reply any longer.

The BOS needs more care because its patch can lengthen the reply. Suppose the device has a 22-byte BOS without a Container ID and the client asks for 42 bytes. Today the client gets -EREMOTEIO and the unmodified 22 bytes. Once the 20-byte Container ID capability is appended, the reply is exactly 42 bytes, so reporting it as short would be false and the status has to become 0. With wLength 255 the same patch gives 42 bytes, which is still short, so -EREMOTEIO must stay. The 42-byte case matters most: a client that first reads the BOS header and then asks for the total length it found there probably ends up making exactly that request.

I therefore put the BOS handling in a small helper, patchBosReply. For a short reply it passes patchBosDescriptor a local status of 0, then compares the resulting length with wLength and restores -EREMOTEIO if the reply is still short. Any other status goes through with the caller's own pointers, so a stall is answered exactly as before. Teaching patchBosDescriptor about -EREMOTEIO would also work, but its contract is that only a stall is special, and the meaning of the client's short-transfer flag belongs to completion rather than to a function of the reply bytes. Clearing the status in deliverUrbGroup before patching would be simpler, but it would hide the error from a client that asked for it.

The check for a short reply requires both -EREMOTEIO and actualLength < wLength. If the error ever comes with a full-length reply, it does not mean what I take it to mean, and the reply passes through as it does today. A reply too short to hold bcdUSB is safe, since patchDeviceDescriptor only changes a reply that contains those bytes.

One side effect is visible in the log. Short BOS replies now reach the real patch, so outcomes such as a Container ID conflict can be logged for them, where previously they went by silently. I think that is correct, because the same reply without the flag already produces those messages. In deliverUrbGroup the result keeps its stored -EREMOTEIO even when the completion receives 0, so the comment there should say so.

Tests should pin the device descriptor case at 18 of 64 bytes, and the 22-byte BOS at wLength 42 and 255, checking status, length and bytes each time. A BOS that already carries the hub's Container ID should come back unchanged with -EREMOTEIO. An -EPROTO completion should leave both descriptors alone, and a stalled BOS request should still be answered on the device's behalf.

@@ -3,7 +3,8 @@
  * together with their URBs. A control transfer holds a per-device slot counted in the device
  * record. The slot and the group's usbfs memory charge are released before the completion runs,
  * and freeUrbGroup releases them again only if they are still held. Replies to GET_DESCRIPTOR for
- * the device descriptor or the BOS are patched when the device record has a Container ID.
+ * the device descriptor or the BOS are patched when the device record has a Container ID, also when
+ * the transfer failed only because the reply was short (-EREMOTEIO).
  * deliverRemovedGroup completes with -ENODEV and no data.
  */
 #include "ovusbd/usb/urbgroup.h"
@@ -33,6 +34,26 @@
   ContainerIdCopy* copy = static_cast<ContainerIdCopy*>(out);
   copy->has = device->hasContainerId;
   memcpy(copy->id, device->containerId, sizeof copy->id);
+}
+
+// A client may ask that a short IN transfer be an error. usbfs then reports -EREMOTEIO, although the
+// bytes that arrived are a valid answer of the device.
+bool isShortReply(int32_t status, int32_t actualLength, uint16_t wLength) {
+  return status == -EREMOTEIO && actualLength < wLength;
+}
+
+// patchBosDescriptor passes every failure but a stall through, so a short reply is handed to it as a
+// success. The error is put back unless the patched reply now fills wLength.
+BosPatch patchBosReply(uint8_t* reply, uint16_t wLength, int32_t* status, int32_t* actualLength,
+                       const uint8_t containerId[16]) {
+  if (!isShortReply(*status, *actualLength, wLength)) {
+    return patchBosDescriptor(reply, wLength, status, actualLength, containerId);
+  }
+  int32_t patchedStatus = 0;
+  BosPatch outcome = patchBosDescriptor(reply, wLength, &patchedStatus, actualLength, containerId);
+  if (patchedStatus == 0 && *actualLength < wLength) patchedStatus = -EREMOTEIO;
+  *status = patchedStatus;
+  return outcome;
 }
 
 // GET_DESCRIPTOR to the device (bmRequestType 0x80, bRequest 6) for the
@@ -52,12 +73,15 @@
   visitDevice(group->address, readContainerId, &copy);
   if (!copy.has) return;
   if (value == 0x0100) {
-    // The device descriptor is patched only on success, over actualLength bytes. The BOS patch may
-    // change both status and length.
-    if (*status >= 0) patchDeviceDescriptor(result->inBuffer, *actualLength);
+    // The device descriptor is patched over actualLength bytes, on success and on a short reply. Its
+    // length does not change, so a short reply keeps its error. The BOS patch may change both status
+    // and length.
+    if (*status >= 0 || isShortReply(*status, *actualLength, wLength)) {
+      patchDeviceDescriptor(result->inBuffer, *actualLength);
+    }
     return;
   }
-  switch (patchBosDescriptor(result->inBuffer, wLength, status, actualLength, copy.id)) {
+  switch (patchBosReply(result->inBuffer, wLength, status, actualLength, copy.id)) {
     case BosPatch::UnexpectedLength:
       logMessage(3, "Unexpected BOS request length %d bytes", wLength);
       break;
@@ -183,7 +207,8 @@
 void deliverUrbGroup(UrbGroup* group) {
   TransferResult* result = group->result;
   // Status and length are copied so the patch changes what is reported without writing to the
-  // result.
+  // result: a short BOS reply that the patch fills up is reported as 0, while the result keeps
+  // -EREMOTEIO.
   int32_t status = result->status.load();
   int32_t actualLength = result->actualLength;
   if (group->kind == GroupKind::Control) patchControlReply(group, &status, &actualLength);
